When a message's timestamp is too large for the 24-bit header field, chunkMessage repeats the full timestamp behind each type 3 continuation, but ChunkParser reads those four bytes as payload. The body comes out corrupted and the parser loses its place in the stream.

The parser should accept continuations inside a message that repeat the message's timestamp this way, including when the repeat arrives in pieces. Peers that leave the repeat out should still be understood. It is acceptable that a continuation whose few received bytes match the start of the timestamp waits for more input.

The two directions of the chunk stream disagree about large timestamps. chunkMessage promises fmt 3 chunks with the extended timestamp repeated behind each one when the timestamp needs it. In parse, a type 3 chunk on a stream with a stored header matches none of the branches, because the last one only handles a missing header. So header still covers just the basic header when take is computed, and whatever follows is treated as payload. A repeated timestamp therefore lands in the message body.

A concrete case is a 200-byte body with timestamp 0x12345678 on csid 6 in 128-byte chunks. The second chunk is the byte C6, then 12 34 56 78, then the last 72 body bytes. Today header is 1 and take is 72, so the parser takes the four timestamp bytes and only the first 68 bytes of the tail. The payload reaches its 200 bytes with the wrong content, and the last four body bytes remain in the buffer, where the next pass reads them as the start of a chunk. With the repeat recognised, header becomes 5, take is still 72, and the body is exactly what was sent.

The obvious rule is to skip four bytes whenever the stored timestamp is at least kExtended. I don't want that, because some peers probably omit the repeat, and their messages come through correctly today. A timestamp can also grow past kExtended by adding small deltas, in which case no chunk has carried an extended field at all. An unconditional skip would swallow real payload in both situations. Remembering whether the last header was extended would settle the second situation but not the first, and it would need a new field in InChunk::Header, which is declared in the header file.

Comparing the bytes avoids both problems. If the four bytes behind the basic header equal the timestamp in big-endian order, they are a repeat and count as header. If any of them differs, they are payload, as they are now. For the same 200-byte message from a peer that omits the repeat, with a tail starting 00 00 01 65, the first byte 00 differs from 12, header stays 1, and the 72 bytes are taken as before. The remaining risk is a peer that omits the repeat and whose payload happens to contain exactly those four bytes at that position, which I accept as very unlikely.

Input that is cut off needs a third answer besides yes and no. Take a 130-byte body with the same timestamp, so that the tail is two bytes, and suppose only C6 12 34 has arrived. Today header plus take is 3, so the parser accepts 12 34 as the end of the body. The comparison has to report that everything received so far matches but is incomplete, and then the chunk waits through the existing ok flag. The cost is that a peer which omits the repeat, and whose short tail equals the start of the timestamp, waits until more bytes arrive. As soon as one byte differs, there is no such wait.

I limit the check to a stream that already holds payload, so it applies only inside a message. A type 3 chunk that opens a new message is less clear, since a peer might write either a timestamp or a delta there, and I would rather leave its handling alone. The same ambiguity exists after an extended delta in a type 1 or 2 chunk: if the peer repeats the delta, it won't match the accumulated timestamp, and those bytes are still read as payload.

The kExtended bound matters too. Without it, a small timestamp such as 5 would be compared as 00 00 00 05, a sequence that ordinary binary payload could plausibly contain. With it, 0xFFFFFF is the first value checked, which is also the marker value that calls for the extra four bytes.

Tests should send a multi-chunk message with timestamp 0x12345678 through chunkMessage and the parser and compare the body, both in one call and one byte at a time. Another should use hand-built continuations without the repeat and expect the same body. The values 0xFFFFFE and 0xFFFFFF pin the boundary, and a two-byte tail pins the wait.

@@ -3,7 +3,8 @@
  * type 0 chunk followed by type 3 continuations. ChunkParser keeps, for each chunk stream id, the
  * last header and the payload gathered so far. It consumes complete chunks from the front of the
  * inbound buffer, hands finished messages to the callback, and leaves a partial chunk for the next
- * call.
+ * call. A continuation may repeat the extended timestamp, as chunkMessage does, or leave it out; the
+ * parser tells the two apart by comparing the bytes.
  */
 #include "golive/rtmp_chunks.h"
 
@@ -32,6 +33,23 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | get24(p + 1);
+}
+
+// What the bytes behind a continuation's basic header are, judged against the message's timestamp.
+enum class Repeat {
+  None,     // a byte differs: they are payload
+  Partial,  // every byte so far matches, but fewer than four have arrived
+  Whole,    // all four match: the extended timestamp again
+};
+
+// Compares the bytes at `p`, of which `available` have arrived, with the big-endian form of
+// `timestamp`. The first byte that differs settles it, so payload is rarely held up by the check.
+Repeat findRepeat(const std::uint8_t* p, size_t available, std::uint32_t timestamp) {
+  const size_t n = std::min<size_t>(available, 4);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != std::uint8_t(timestamp >> (24 - 8 * i))) return Repeat::None;
+  }
+  return n < 4 ? Repeat::Partial : Repeat::Whole;
 }
 
 }  // namespace
@@ -141,6 +159,14 @@
     } else if (!chunk.hasHeader) {
       ++at;  // a continuation of nothing: skip the byte
       continue;
+    } else if (chunk.timestamp >= kExtended && !stream.payload.empty()) {
+      // Inside a message with a large timestamp, some peers repeat the four bytes behind each
+      // basic header and some don't. The timestamp may also have grown this large through plain
+      // deltas, so only bytes that match it are skipped.
+      const Repeat repeat = findRepeat(p + header, available - header, chunk.timestamp);
+      if (repeat == Repeat::Whole) header += 4;
+      // Too few bytes to tell: the chunk waits, like one whose extended timestamp is cut off.
+      if (repeat == Repeat::Partial) ok = false;
     }
     if (!ok) break;
 
@@ -151,7 +177,8 @@
       continue;
     }
     // Takes at most one chunk's worth, using the current incoming chunk size, and never more than
-    // the message still needs.
+    // the message still needs. A repeated timestamp is part of the header and counts towards
+    // neither.
     const size_t take = std::min<size_t>(chunk.msgLen - stream.payload.size(), chunkSize_);
     // Nothing has been stored yet, so a chunk that is cut off leaves the stream's state as it was.
     if (available < header + take) break;
